In the process table of a bug report, a process stopped by a debugger has its thread count glued to the end of its state, so the two can't be told apart. Adjacent columns should stay separated even when a value fills its column, and rows whose values fit should look as they do now.

addLine writes each column with std::setw, which pads a short value but does nothing for one that is as long as the width or longer. The state column is 16 wide, and the kernel's text for a traced process, "t (tracing stop)", is exactly 16 characters. That leaves no blank, and the next column starts straight after the closing bracket. A program stopped in a debugger or under a tracer is just the sort of thing a bug report should show clearly.

With State "t (tracing stop)" and Threads "3", the present code gives "t (tracing stop)3" followed by padding. With the new code it gives "t (tracing stop) 3", and the rest of that row moves one position to the right. With "S (sleeping)", which is 12 characters, both versions pad with four blanks to 16, so an ordinary row comes out the same. An empty value, such as VmRSS for a process whose status has no such line, still fills its 12 positions with blanks.

I could widen the state column to 17 instead, but that would move the later columns in every row, and the header would have to move with them. It would also settle only this one state, while the same weakness sits in every padded column. A small helper, cell, pads a value to the larger of the column width and the value's length plus one, so a blank always follows. All six padded columns go through it with their present widths, which the comment says line up with the header. The last column, wchan, needs no padding and stays as it is. Cutting long values would also keep the columns apart, but it would lose information in a report meant for diagnosis.

With setw gone from addLine, the iomanip include has no further use here and can go; std::max comes from algorithm, which is already included. The file's opening comment calls the row fixed-width, which is no longer exact for an overlong value, so it needs new wording. A test should use a status file with "t (tracing stop)" and a thread count, and expect a blank between them. A second check should pin the exact spacing of a row with "S (sleeping)".

@@ -1,7 +1,7 @@
 /*
  * Builds the appliance's process table by scanning a proc-style folder. Each numeric entry's
  * status file is read and kept only when its Name equals one of programNames cut to the kernel's
- * 15 characters. A kept process becomes a fixed-width row with its parent, state, threads,
+ * 15 characters. A kept process becomes a row of padded columns with its parent, state, threads,
  * resident memory and wchan. A file that can't be read counts as empty, so a process that vanished
  * drops out. statusValue, shared with other callers, picks one key's value out of status text.
  */
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <iomanip>
 #include <sstream>
 
 namespace bug_report {
@@ -38,6 +37,13 @@
     }
 }
 
+// `value` padded with blanks to `width`. At least one blank follows it, also when it fills the
+// column: "t (tracing stop)" has all 16 characters of its own.
+std::string cell(std::string value, std::size_t width) {
+    value.resize(std::max(value.size() + 1, width), ' ');
+    return value;
+}
+
 void addLine(std::ostream& table, const std::string& folder, const std::string& pid) {
     const std::string text = fileOrNothing(folder + "/status");
     const std::string name = statusValue(text, "Name");
@@ -46,10 +52,11 @@
     if (!isOurs(name))
         return;
     const auto value = [&](std::string_view key) { return statusValue(text, key); };
-    // Widths line up with the header; the command line is never read.
-    table << std::left << std::setw(8) << pid << std::setw(8) << value("PPid") << std::setw(17) << name
-          << std::setw(16) << value("State") << std::setw(8) << value("Threads") << std::setw(12)
-          << value("VmRSS") << libcommon::printable(fileOrNothing(folder + "/wchan")) << '\n';
+    // Widths line up with the header, and a value too long for its column moves the rest of its row
+    // to the right; the command line is never read.
+    table << cell(pid, 8) << cell(value("PPid"), 8) << cell(name, 17) << cell(value("State"), 16)
+          << cell(value("Threads"), 8) << cell(value("VmRSS"), 12)
+          << libcommon::printable(fileOrNothing(folder + "/wchan")) << '\n';
 }
 
 bool isNumber(const std::string& text) {
